When a click arrives from inside one of the host calls made while control mode is being stopped and turns control on again, the stop carries on, withdraws the new subscription and shows the start caption. The stop's remaining stages should leave the restarted control alone, and the button should match the mode.

StopControlOfVehicleInFront releases the vehicle bindings, then logging, and then calls ReleaseLogHandlers. Each of these steps calls the host, and the host may call back into quarnelMenuClick. A click there sets p_doControl to true, increments p_controlTurns and starts control. The outer stop never notices. Each Release picks the bindings that are set when its pass begins, so a later pass also picks those the nested start has just made. Afterwards quarnelMenuClick sets kStartCaption unconditionally.

Suppose p_controlTurns is 2 during the stop and the click comes from inside the vehicle release. The counter becomes 3 and p_doControl is true. Today the Logging pass then stops the new logging, ReleaseLogHandlers withdraws OnLog, and the button reads "Start control of vehicle in front" although control is on. With the change, the stop ends after the vehicle pass, the logging and log handler bindings stay set, and the caption remains "Stop control of vehicle in front".

I test both p_doControl and the counter. A changed counter alone would also end the stop when nested clicks turn control on and off again, for example from 2 to 4. In that case the outer stop should continue and clean up whatever is left, as it does now. p_doControl alone would rest on every caller having cleared it first, and tear-down calls the stop as well. The caption needs only p_doControl, because that branch is entered with it false. ReleaseLogHandlers needs the same test after GetLogServer, before it replaces p_logServer, and again between its withdrawals.

Bindings left behind are not lost, because they stay in p_controlBindings for the next stop, and an error already recorded is still rethrown. A pass already under way still finishes the bindings it chose at its beginning. Tests should click from inside the vehicle release and from inside GetLogServer, then check the caption, that no later withdrawal follows, and that the next stop withdraws everything. A double click should still end with control off and the start caption.

@@ -29,7 +29,8 @@
   } else {
     TFirstError error;
     error.Try([this] { StopControlOfVehicleInFront(); });
-    SetCaption(kStartCaption);
+    if (!p_doControl)  // a click from inside the stop may have turned control on again
+      SetCaption(kStartCaption);
     error.Rethrow();
   }
 }
@@ -89,25 +90,36 @@
 // OnLog's subscriptions. Every step is made also when an earlier one threw; what could not be
 // withdrawn stays bound, to be tried again at the next stop, and the first error passes on. The
 // state changes before the calls, so that a call-back from inside one sees control let go of.
+// When a click from inside one turns control on again, the steps not yet begun are left out:
+// what is bound by then serves the new start, and the next stop withdraws it.
 void TQuarnelPlugin::StopControlOfVehicleInFront() {
   using TSlot = TBinding::TSlot;
+  const std::uint32_t turn = p_controlTurns;
+  auto onAgain = [&] { return p_doControl && turn != p_controlTurns; };
   TFirstError error;
   p_controlBindings.Hold(p_currentCarInFront.get());
   LetGoOfCarInFront();
   p_onLogMethods.clear();
   p_controlBindings.Release(error, [](const TBinding& b) { return Is(b, TSlot::Vehicle); });
-  p_controlBindings.Release(error, [](const TBinding& b) { return Is(b, TSlot::Logging); });
-  ReleaseLogHandlers(error);
+  if (!onAgain())
+    p_controlBindings.Release(error, [](const TBinding& b) { return Is(b, TSlot::Logging); });
+  if (!onAgain())
+    ReleaseLogHandlers(error);
   error.Rethrow();
 }
 
 // OnLog is withdrawn from the server asked for afresh (also when it was never added there: the
-// host accepts that) and from every other server it was added to.
+// host accepts that) and from every other server it was added to, until a click from inside one
+// of the calls turns control on again.
 void TQuarnelPlugin::ReleaseLogHandlers(TFirstError& error) {
   using TSlot = TBinding::TSlot;
+  const std::uint32_t turn = p_controlTurns;
+  auto onAgain = [&] { return p_doControl && turn != p_controlTurns; };
   TIntfRef<IVxLogServer> fresh;
   if (p_tarvikApplication)
     error.Try([&] { fresh = p_tarvikApplication->GetLogServer(); });
+  if (onAgain())
+    return;
   p_controlBindings.Hold(p_logServer.get());
   p_logServer = fresh;
   if (fresh && !p_controlBindings.Holds(TSlot::LogHandler, fresh.get())) {
@@ -115,9 +127,13 @@
     BindLogHandler(unsubscribed, fresh);
     unsubscribed.ReleaseAll(error);
   }
+  if (onAgain())
+    return;
   p_controlBindings.Release(error, [on = fresh.get()](const TBinding& b) {
     return Is(b, TSlot::LogHandler) && b.On() == on;
   });
+  if (onAgain())
+    return;
   p_controlBindings.Release(error, [on = fresh.get()](const TBinding& b) {
     return Is(b, TSlot::LogHandler) && b.On() != on;
   });
